Encoding a recorded chunk for transcription does more work per sample than the output needs. The WAV samples are appended byte by byte, the resampler repeats end-of-chunk handling for outputs in the middle of the chunk, and the request body can outgrow its reservation when the participant id or speaker name needs a lot of JSON escaping, so the whole base64 text is moved again. Please make this path cheaper for long chunks. The PCM values, the WAV file, the base64 text and the JSON body must stay the same, byte for byte.

The path has three stages, and each does avoidable work in proportion to the length of the chunk. The uploader runs resample_to_16k, wav_file and transcript_chunk_body in sequence for a chunk that passes the loudness gate, so the costs add up. The tests treat 480000 output samples as a normal result, and I use that size to judge what matters.

The clearest case is wav_file. It reserves the right size and then calls put_u16 for every sample, and put_u16 does a push_back for each byte. For 480000 samples that is 960000 appends, each free to check the capacity although the space is already there. On a little-endian machine the vector already holds exactly the bytes that the data section wants, so one append of the whole range gives the same file.

That shortcut is correct only where the native byte order is little-endian. I test std::endian::native at compile time and keep the put_u16 loop for any other machine, so the file format does not depend on the host. The header fields can keep their existing writers, because they total 44 bytes and their cost does not grow with the chunk. An empty span also works, since it appends zero bytes and leaves only the header.

In resample_to_16k, every output calls std::floor, passes the result through to_count with its sign and finiteness checks, compares the index with n - 1, and takes a std::min for the right-hand neighbour. Those guards matter only near the end of the chunk. The position p is j times a ratio that is positive whenever there is any output, so p is never negative, and truncating it to an integer already gives the floor.

The positions also never decrease as j grows, because both the conversion of j to float and the multiplication by a positive ratio preserve order under rounding. All outputs with a sample on each side therefore come before the first output that has reached the last sample. I can run one loop until the index reaches n - 1, without the neighbour clamp, and let a second loop finish the remainder. The first loop still compares the index once per output, and that comparison is what ends it safely.

Take the samples 0 and 0.5 at 8000 Hz. The ratio is 0.5, there are four outputs, and their positions are 0, 0.5, 1 and 1.5. The present loop gives 0, 8191, 16383 and 16383. In the new form the first loop writes 0 and 8191, then stops at position 1 because index 1 is the last sample. The second loop writes 16383 twice, with fractions 0 and 0.5, so the four values are the same.

It is tempting to have the second loop simply convert the last sample once and repeat it. I do not do that, because interpolating a value with itself is not always an identity in single precision: the two products are rounded separately, and truncation to 16 bits can expose the difference. An infinite last sample shows it plainly. With fraction 0 the present arithmetic adds infinity and 0 times infinity, which is NaN and becomes 0, whereas direct conversion would give 32767. The second loop therefore performs the same two multiplications and one addition, and it keeps the rule that an index past the end uses fraction 0.

For the same reason I leave the interpolation formula alone. Both loops share a small helper that computes the two products in named variables and then adds them, in the present order. A special case for a 16000 Hz input that converts samples directly would run into the infinity problem again: the product with the right-hand neighbour has a factor of 0, but it is still NaN if that neighbour is infinite. Sample position tracking in integers would also change results for very long chunks, so float positions stay.

The output vector is sized up front and written by index. This value-initializes the elements before they are overwritten, which is one extra pass over memory, but a simple one, and it removes the capacity check from the sample loop. With no outputs the vector is empty and neither loop runs. With a single input sample, n - 1 is 0, so the first loop stops immediately and the second handles everything.

The last stage is the request body. transcript_chunk_body reserves the raw lengths of participant_id and speaker plus 64 bytes. After the fixed text and the quotes around both strings, that leaves 31 spare bytes for escaping. A control character such as 0x01 becomes six characters, five more than its raw length, so seven of them in a speaker name need 35 extra bytes and exceed the reservation. The string then has to grow when the base64 text is already in it, and for 480000 samples that text is 1280060 bytes.

Raising the constant would only move the threshold, and assuming six bytes for every input byte would reserve space that ordinary names do not use. Instead I escape the two small strings first and add up the real lengths, so the reservation covers the finished body exactly. Member order and escaping do not change, because json_string still produces both strings and they are appended in the same positions.

The base64 function and the body builder also repeat the same steps: size for the encoded text plus a terminating NUL, encode, and then shrink by one. One append helper can serve both. It resizes to the text alone and tells sodium_bin2base64 that one more byte is available, so the final NUL lands on the string's own terminator. Writing a NUL there is permitted, and it also holds for empty input, where the text length is 0 and only the terminator is written.

Tests should pin down equality of output, not speed. The useful resampler cases are the 8000 Hz example above, a single-sample chunk, and an infinite sample at the end. For the body, a speaker made of many control characters should still equal the compact JSON of the same three members, and a WAV file with negative samples should have its low byte first. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "lib/json.h"
@@ -18,6 +18,16 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// The samples as little-endian 16-bit integers: one copy where memory already
+// holds them that way.
+void put_samples(std::string& out, std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+  } else {
+    for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
+  }
+}
+
 // Float to an unsigned count the way the encoder defines it: truncation,
 // negative, NaN and infinite values give 0.
 std::size_t to_count(float v) {
@@ -31,6 +41,28 @@
   const float scaled = y * 32767.0f;
   if (std::isnan(scaled)) return 0;
   return static_cast<std::int16_t>(scaled);  // truncation toward zero, within -32767..32767
+}
+
+// The value at fraction `f` of the way from `x` to `y`. Not an identity for
+// x == y: the products round separately, and 0 times infinity is NaN.
+float interpolate(float x, float y, float f) {
+  const float a = (1.0f - f) * x;
+  const float b = f * y;
+  return a + b;
+}
+
+// The length of the base64 text of `size` bytes, without a terminating NUL.
+std::size_t base64_length(std::size_t size) {
+  return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  const std::size_t len = base64_length(bytes.size());
+  out.resize(start + len);
+  // The NUL written after the text falls on the string's own terminator.
+  sodium_bin2base64(out.data() + start, len + 1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::string json_string(std::string_view s) { return to_compact(Json(std::string(s))); }
@@ -51,22 +83,24 @@
   if (n == 0) return {};
   const float ratio = static_cast<float>(rate) / static_cast<float>(kWavRate);
   const std::size_t out_len = to_count(std::floor(static_cast<float>(n) / ratio));
-  std::vector<std::int16_t> out;
-  out.reserve(out_len);
-  for (std::size_t j = 0; j < out_len; ++j) {
+  const std::size_t last = n - 1;
+  std::vector<std::int16_t> out(out_len);
+  std::size_t j = 0;
+  // Positions never decrease with j, so the outputs with a sample on each
+  // side come first. They are never negative: truncation is the floor.
+  for (; j < out_len; ++j) {
     const float p = static_cast<float>(j) * ratio;
-    std::size_t i = to_count(std::floor(p));
-    float f = p - static_cast<float>(i);
-    if (i > n - 1) {
-      // Single-precision positions of very long chunks can land past the
-      // end; they read the last sample.
-      i = n - 1;
-      f = 0.0f;
-    }
-    const std::size_t i1 = std::min(i + 1, n - 1);
-    const float a = (1.0f - f) * samples[i];
-    const float b = f * samples[i1];
-    out.push_back(to_pcm16(a + b));
+    const auto i = static_cast<std::size_t>(p);
+    if (i >= last) break;
+    out[j] = to_pcm16(interpolate(samples[i], samples[i + 1], p - static_cast<float>(i)));
+  }
+  // The rest read the last sample. Single-precision positions of very long
+  // chunks can land past the end; those count as exactly on it.
+  for (; j < out_len; ++j) {
+    const float p = static_cast<float>(j) * ratio;
+    const auto i = static_cast<std::size_t>(p);
+    const float f = i > last ? 0.0f : p - static_cast<float>(i);
+    out[j] = to_pcm16(interpolate(samples[last], samples[last], f));
   }
   return out;
 }
@@ -88,36 +122,35 @@
   put_u16(out, 16);
   out += "data";
   put_u32(out, data_bytes);
-  for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
+  put_samples(out, samples);
   return out;
 }
 
 std::string base64(std::string_view bytes) {
-  const std::size_t len = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  out.resize(len - 1);  // the terminating NUL
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
 std::string transcript_chunk_body(std::string_view wav, std::string_view participant_id, std::string_view speaker) {
   // Written by hand around the one large member so the base64 text is not
   // copied again through a JSON tree; the result equals to_compact() of
-  // {audio, participantId, speaker}.
+  // {audio, participantId, speaker}. The small members are escaped first so
+  // the reservation is exact and the large one never moves.
   const std::string_view head = "{\"audio\":\"";
-  const std::size_t len = sodium_base64_ENCODED_LEN(wav.size(), sodium_base64_VARIANT_ORIGINAL);
+  const std::string_view participant_key = "\",\"participantId\":";
+  const std::string_view speaker_key = ",\"speaker\":";
+  const std::string participant_json = json_string(participant_id);
+  const std::string speaker_json = json_string(speaker);
   std::string body;
-  body.reserve(head.size() + len + participant_id.size() + speaker.size() + 64);
+  body.reserve(head.size() + base64_length(wav.size()) + participant_key.size() + participant_json.size() +
+               speaker_key.size() + speaker_json.size() + 1);
   body += head;
-  body.resize(head.size() + len);
-  sodium_bin2base64(body.data() + head.size(), len, reinterpret_cast<const unsigned char*>(wav.data()), wav.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  body.resize(head.size() + len - 1);  // the terminating NUL
-  body += "\",\"participantId\":";
-  body += json_string(participant_id);
-  body += ",\"speaker\":";
-  body += json_string(speaker);
+  append_base64(body, wav);
+  body += participant_key;
+  body += participant_json;
+  body += speaker_key;
+  body += speaker_json;
   body += '}';
   return body;
 }
